The layout of each bridge model's configuration descriptor is spread over loose constants, an address pair picked in `Endpoints`, and `BridgeModel::Second` branches in `Configuration` with hand-typed endpoint counts. Changing a pipe means keeping several places in step, and nothing notices when the count disagrees with the endpoints that follow. Describe each model's alternate settings, vendor blocks and endpoint addresses in one place, and have both functions follow that description. The build should fail if the described layouts stop adding up to 39 and 572 bytes. The bytes and addresses callers get must not change.

The configuration descriptor of each model is currently knowledge held in several places. `Endpoints` has the three addresses of setting 0 as literals in a conditional expression. The two pipes of alternate setting 1 are separate constants, `kAlternateOut` and `kAlternateIn`. The order in which everything appears exists only as control flow in `Configuration`, which tests for `BridgeModel::Second` twice, once for the vendor blocks and once for the second setting. To learn what the second model looks like on the wire, I have to run that function in my head.

The weakest spot is the endpoint count. `Configuration` calls `AppendInterface(d, 0, 3)` and `AppendInterface(d, 1, 2)`, and the endpoints themselves are appended by other statements. Suppose I gave setting 1 a third pipe and forgot the literal 2: the interface descriptor would announce two endpoints and three would follow. The total in bytes 2..3 would still be right, because it comes from `d.size()`, so that field would not reveal the mistake. A host parser would be the first thing to notice.

The lengths have a similar problem. The comment at the top works out 39 and 572 bytes by hand, but nothing ties those sums to the code. The second figure matters beyond documentation: that model is meant to have a configuration descriptor longer than the 521 bytes a host takes in a first read. If someone shortened a vendor block or dropped one, the descriptor could slip under that limit and the emulator would quietly stop exercising the longer read.

I want the layout to be data. Each model gets a table of alternate settings, and each `AlternateSetting` holds its number of vendor blocks and a span of endpoint addresses. The position in the table is the alternate setting number, so the number is not stored a second time. The endpoint count passed to `AppendInterface` becomes the size of the span, which makes a disagreement between count and endpoints impossible to write. `SettingsOf` is then the one place that chooses between the models.

A smaller step would be to keep the branches and only replace 3 and 2 with named constants. That would name the numbers without connecting them to the endpoints, so the same slip would remain possible. The opposite extreme is to store complete byte arrays for both models, but that would mean writing out 510 bytes of vendor blocks that a two-line loop already generates, and it would hide the structure I am trying to expose. Keeping the existing append helpers and feeding them from a table sits between the two.

`Endpoints` should read the same table, otherwise the addresses would live in two places again. The firmware initialises its `endpoints_` from this function, so what it answers to and what the descriptor advertises have to agree. Setting 0 lists OUT, IN and status in that order, which matches the members of `BridgeEndpoints`, so the function can take the first three entries by position. Both setting 0 arrays are declared as `std::array<std::uint8_t, 3>`, which means those three indices are always valid. The spans refer to constexpr arrays at namespace scope, so returning them by value leaves nothing dangling.

For the lengths, I add a constexpr `ConfigurationSize` that sums 9 bytes for the configuration, then for each setting 9 bytes for the interface, 255 per vendor block and 7 per endpoint. Two `static_assert`s hold it to 39 and 572. The function also sizes the vector's reservation, but I deliberately leave the total in bytes 2..3 coming from `d.size()`. The field then describes the bytes really produced, even if an append helper ever wrote something the sum did not expect. The assertions guard the described layout, not the helpers, so a runtime check of the bytes is still worth having.

Take the first model with index 0. Today `Configuration` appends an interface with count 3 and the endpoints 0x01, 0x82 and 0x83, giving 39 bytes and a total field of 27 00. With the table there is one setting with no vendor blocks and a three-element span, so the same interface and endpoints come out in the same order, and the field is again 27 00. `Endpoints` returns 0x01, 0x82 and 0x83 in both cases.

For the second model, setting 0 starts at offset 9 and is followed by blocks with subtypes 1 and 2, then endpoints 0x02, 0x84 and 0x86. Setting 1 begins at offset 549 with alternate number 1 and count 2, followed by 0x03 and 0x85. The total is 572, written as 3C 02. The table walk must preserve exactly this: the block loop still starts at 1, since the subtype feeds the vendor pattern, and the blocks still come before the endpoints of their own setting. A non-zero index still returns an empty vector before any table is consulted.

A test should compare the whole vector for both models with fixed expected bytes, rather than rebuild the expectation from the same table. It is also worth walking the descriptors by their length bytes and checking that each interface's count equals the number of endpoint descriptors before the next interface or the end. A last check can compare the result of `Endpoints` with the addresses found in setting 0. All of these should hold equally for the present code, which makes them a sound guard for this rewrite.

@@ -1,10 +1,13 @@
 /*
  * Builds the device and configuration descriptors as byte vectors, with multi-byte fields in
- * little-endian order. Configuration appends each part's bytes in the order the interface lists
- * them and writes the total length into bytes 2..3 last. For the first model that total is 9 + 9 +
- * 3*7 = 39 bytes. For the second it is 39 + 2*255 + 9 + 2*7 = 572 bytes.
+ * little-endian order. Configuration walks the model's table of alternate settings, appends each
+ * setting's bytes in table order and writes the total length into bytes 2..3 last. The lengths of
+ * the two layouts, 39 and 572 bytes, are checked at compile time.
  */
 #include "Descriptors.h"
+
+#include <array>
+#include <span>
 
 #include "ByteOrder.h"
 
@@ -17,11 +20,38 @@
 constexpr std::uint8_t kVendorClass = 0xFF, kBulk = 0x02;
 constexpr std::size_t kDeviceLength = 18, kConfigurationLength = 9, kInterfaceLength = 9, kEndpointLength = 7;
 
-// The second generation's extras: two full-length vendor descriptors after
-// the interface, and an alternate setting with pipes of its own.
-constexpr std::uint8_t kVendorBlocks = 2, kVendorBlockLength = 255;
-// These two pipes appear only in alternate setting 1 of the second model.
-constexpr std::uint8_t kAlternateOut = 0x03, kAlternateIn = 0x85;
+constexpr std::uint8_t kVendorBlockLength = 255;
+
+// One alternate setting of interface 0: its vendor blocks follow the interface descriptor, then
+// come its bulk endpoints in the order given.
+struct AlternateSetting {
+    std::uint8_t vendorBlocks;
+    std::span<const std::uint8_t> endpoints;
+};
+
+// Setting 0 lists the OUT, IN and status pipes, in the order of BridgeEndpoints.
+constexpr std::array<std::uint8_t, 3> kFirstPipes{0x01, 0x82, 0x83}, kSecondPipes{0x02, 0x84, 0x86};
+constexpr std::array<std::uint8_t, 2> kSecondAlternatePipes{0x03, 0x85};
+
+// A setting's position in the table is its alternate setting number. The second generation's
+// extras are two full-length vendor blocks and an alternate setting with pipes of its own.
+constexpr AlternateSetting kFirstSettings[] = {{0, kFirstPipes}};
+constexpr AlternateSetting kSecondSettings[] = {{2, kSecondPipes}, {0, kSecondAlternatePipes}};
+
+std::span<const AlternateSetting> SettingsOf(BridgeModel model) {
+    if (model == BridgeModel::Second) return kSecondSettings;
+    return kFirstSettings;
+}
+
+constexpr std::size_t ConfigurationSize(std::span<const AlternateSetting> settings) {
+    std::size_t size = kConfigurationLength;
+    for (const AlternateSetting& setting : settings)
+        size += kInterfaceLength + setting.vendorBlocks * std::size_t{kVendorBlockLength} +
+                setting.endpoints.size() * kEndpointLength;
+    return size;
+}
+static_assert(ConfigurationSize(kFirstSettings) == 39);
+static_assert(ConfigurationSize(kSecondSettings) == 572, "has to stay longer than a first read of 521 bytes");
 
 // The nine bytes are length, type, interface 0, the alternate setting, the endpoint count, vendor
 // class 0xFF, subclass 0, protocol 0 and no string.
@@ -45,12 +75,20 @@
     for (std::uint8_t i = 3; i < kVendorBlockLength; ++i) out.push_back(static_cast<std::uint8_t>(i ^ subtype));
 }
 
+// The endpoint count comes from the list itself. Vendor block subtypes count from 1.
+void AppendSetting(std::vector<std::uint8_t>& out, std::uint8_t alternate, const AlternateSetting& setting) {
+    AppendInterface(out, alternate, static_cast<std::uint8_t>(setting.endpoints.size()));
+    for (std::uint8_t block = 1; block <= setting.vendorBlocks; ++block) AppendVendorBlock(out, block);
+    for (const std::uint8_t address : setting.endpoints) AppendEndpoint(out, address);
+}
+
 }  // namespace
 
 BridgeEndpoints Descriptors::Endpoints(BridgeModel model) {
     // The OUT address has the direction bit 0x80 clear and the IN and status addresses have it
     // set, which is how Front's Bulk tells direction.
-    return model == BridgeModel::Second ? BridgeEndpoints{0x02, 0x84, 0x86} : BridgeEndpoints{0x01, 0x82, 0x83};
+    const std::span<const std::uint8_t> pipes = SettingsOf(model).front().endpoints;
+    return {pipes[0], pipes[1], pipes[2]};
 }
 
 std::vector<std::uint8_t> Descriptors::Device(std::uint16_t vendorId, std::uint16_t productId) {
@@ -74,16 +112,10 @@
     if (index != 0) return {};
     std::vector<std::uint8_t> d{kConfigurationLength, kConfigurationType, 0, 0, /*interfaces*/ 1, kConfigurationValue,
                                 /*string*/ 0, /*bus powered*/ 0x80, /*100 mA*/ 50};
-    const BridgeEndpoints endpoints = Endpoints(model);
-    AppendInterface(d, 0, 3);
-    if (model == BridgeModel::Second)
-        for (std::uint8_t block = 1; block <= kVendorBlocks; ++block) AppendVendorBlock(d, block);
-    for (const std::uint8_t address : {endpoints.out, endpoints.in, endpoints.status}) AppendEndpoint(d, address);
-    if (model == BridgeModel::Second) {
-        AppendInterface(d, 1, 2);
-        AppendEndpoint(d, kAlternateOut);
-        AppendEndpoint(d, kAlternateIn);
-    }
+    const std::span<const AlternateSetting> settings = SettingsOf(model);
+    d.reserve(ConfigurationSize(settings));
+    std::uint8_t alternate = 0;
+    for (const AlternateSetting& setting : settings) AppendSetting(d, alternate++, setting);
     // The total is written only after every piece is appended, since the size depends on the
     // model.
     WriteLE16(d, 2, static_cast<std::uint16_t>(d.size()));
